convert accepts its two options only in their long spellings, `--code` and `--utf8`, so reading a file in a terminal takes more typing than it should, and `-u` or `-c` is refused as an unknown option. Let convert take `-c WORD` for `--code WORD` and `-u` for `--utf8`. Errors about a `-c` value should name `-c`, and the usage text should document both short forms and say that they belong to convert only.

`ParseConvertOption` compares the argument with `--utf8` and `--code`, tests for the `--code=` prefix, and reports everything else as unknown for convert. `convert -u notes.txt` therefore stops with "unknown option '-u' for convert", and `convert -c sjis notes.txt` stops at `-c` in the same way. Writing UTF-8 for a terminal is a purpose the usage text itself names, so a one-letter spelling is worth having for it, and the encoding choice goes naturally with it.

I add each short spelling to the comparison that already handles its long one. `-u` sets `args.utf8`, and `-c` takes the next argument through the same `++index` step as `--code`. Both then share the word lookup, the range check and the assignment to `codeDecision`, so the two spellings cannot drift apart. Rewriting short options into long ones before parsing would also work, but an error could then quote an option the user did not type. For the same reason I keep the spelling in a local `option`. It starts as `--code`, which is right for the `--code=VALUE` form, and takes the value of `arg` when the value is a separate argument.

With the new lines, `convert -c euc -u notes.txt` gives decision 3 and `utf8` true, where the present lines return "unknown option '-c' for convert". `convert -c latin1 notes.txt` gives "bad -c value 'latin1' (use auto, sjis, jis or euc)", and a final `-c` gives "-c needs a value: auto, sjis, jis or euc". The same mistakes made with `--code` or `--code=` keep their present wording, because `option` is then `--code`.

Some edges follow from matching `-c` exactly. `-csjis` and `-c=sjis` remain unknown options. I leave the attached form out on purpose: with it, the slip `-code` would be read as `-c` with the value `ode`, and the message would mislead. The argument after `-c` is taken even if it starts with a dash, as after `--code`, so `-c -u` reports the bad value '-u'. Mixed spellings overwrite one another in order, so `--code jis -c euc` leaves decision 3. The other subcommands that take `--code` have their own option parsers, probably with their own short options, so the usage text should say plainly that `-c` and `-u` are for convert. The two option entries there become slightly taller, since the longer spellings no longer fit in front of the description.

A test should pin `-u` and `-c` with each of the four words against the results of the long spellings. It should also cover the missing and bad value messages for both `-c` and `--code`, the mixed order where the last choice wins, and the refusal of `-csjis`. I expect the existing checks on the long options to hold unchanged, since their branches do the same work as before.

@@ -24,9 +24,12 @@
     "            (CRLF, CR or LF), judged from its first 4096 bytes as Nelvix does\n"
     "  convert   write FILE's text to standard output as Nelvix holds it: Shift-JIS with\n"
     "            CR LF line ends\n"
-    "    --code  decide the encoding (auto, the default) or read the file as Shift-JIS (sjis),\n"
+    "    --code WORD, -c WORD\n"
+    "            decide the encoding (auto, the default) or read the file as Shift-JIS (sjis),\n"
     "            JIS (jis) or EUC-JP (euc)\n"
-    "    --utf8  write UTF-8 with LF line ends instead, for reading in a terminal\n"
+    "    --utf8, -u\n"
+    "            write UTF-8 with LF line ends instead, for reading in a terminal\n"
+    "            (the short forms -c and -u are for convert only)\n"
     "  find      search the files named by the WILDCARDs (default *.*) in DIR (default the\n"
     "            current directory) and its subdirectories for PATTERN, as Nelvix's global\n"
     "            find does; print one result line \"PATH(LINE): TEXT\" for each match\n"
@@ -118,19 +121,22 @@
 // Returns a usage error, or an empty string.
 std::string ParseConvertOption(std::span<const std::string> arguments, std::size_t& index,
                                CliArgs& args) {
-    // Handles the three forms convert knows: --utf8, --code VALUE and --code=VALUE. Anything else
-    // is reported as unknown for convert.
+    // Handles the forms convert knows: --utf8 or -u, --code VALUE or -c VALUE, and --code=VALUE.
+    // Anything else, "-cVALUE" included, is reported as unknown for convert.
     std::string_view arg = arguments[index];
-    if (arg == "--utf8") {
+    if (arg == "--utf8" || arg == "-u") {
         args.utf8 = true;
         return {};
     }
     std::string_view word;
-    if (arg == "--code") {
-        // When --code is the last argument there is no value to take. `index` is left as it is,
-        // and the error ends parsing.
+    // The spelling the user chose, without any value, for the error messages.
+    std::string_view option = "--code";
+    if (arg == "--code" || arg == "-c") {
+        option = arg;
+        // When the option is the last argument there is no value to take. `index` is left as it
+        // is, and the error ends parsing.
         if (index + 1 >= arguments.size())
-            return "--code needs a value: " + std::string(kCodeWords);
+            return std::string(option) + " needs a value: " + std::string(kCodeWords);
         // Advancing `index` here makes the caller's loop skip the value. The next argument is
         // taken even if it starts with '-': "--code -x" becomes the bad value '-x'.
         word = arguments[++index];
@@ -144,8 +150,10 @@
     // The result is 0..3 for a known word and -1 otherwise.
     int code = CodeDecisionOfWord(word);
     if (code < 0)
-        return "bad --code value " + Quoted(word) + " (use " + std::string(kCodeWords) + ")";
-    // Each --code overwrites the previous one, so "--code jis --code euc" leaves euc, decision 3.
+        return "bad " + std::string(option) + " value " + Quoted(word) + " (use " +
+               std::string(kCodeWords) + ")";
+    // Each --code or -c overwrites the previous one, so "--code jis -c euc" leaves euc,
+    // decision 3.
     args.codeDecision = code;
     return {};
 }
